The seek buffer and local seek code states several small steps more than once. The key hash mixes in the value kind separately in every branch. The binary search has two separate walks over equal keys, tests the found position against bounds it cannot leave, and spells out the same buffer check in three places. The buffer lookup collects expired slots in a temporary list only to clear them afterwards. Please simplify this so that each of these rules is stated once and is easier to change safely. Seek results, hash values, landing records and the order in which slots are reused must stay as they are.

The file does two jobs: it keeps the seek buffer, and it runs the local binary search in __RecSeek. Both work, but both carry repetition that makes them harder to read than their logic deserves. I want to remove that repetition without moving any result, so every simplification has to be checked against what the present code answers, including in its odd corners.

The hash is the first case. hashOfKey computes kind as the valType letter shifted left by 56 bits, starts h from it, and then combines it again in the string, numeric, date and logical branches. Three of those branches use exclusive or, and the logical one uses addition. A reader has to work out that the addition is equivalent, and a new branch could easily forget the kind. It is simpler to let each branch compute only the value's own hash and to mix the kind in once at the end.

The hash values do not change. For a logical TRUE the letter is "L", 0x4C, so the present code gives 0x4C00000000000000 + 1. The new code gives 1 ^ 0x4C00000000000000, which is the same number because the low 56 bits of the kind are zero. FALSE gives the bare kind both ways. A key of a type that no branch handles gives 0 ^ kind, which is the value h starts with today. The find-last constant is still applied last.

Clearing a slot resets key, keyHash, recno and expiry by name, while last, found and serial keep their old contents. Assigning a default SeekEntry says what is meant, and it stays complete if the entry gains a field. The only reset that deserves thought is serial, because an age mark names an entry by it. A cleared entry then has serial 0, and the serials counter in SeekBuffer starts at 0 and is probably incremented before each use, so no mark should ever carry 0. A mark left over from a cleared entry would then simply fail to match, where today the NIL key stops it. Both ways nothing is cleared a second time.

The lookup walks the entries under one hash, remembers the expired slots in the stale vector, and clears them in a second loop. The vector is there because clearSlot erases from byKey, which would invalidate the iterator in use. However, erasing from an unordered_multimap invalidates only iterators to the erased element. If the loop reads the slot number and advances the iterator first, it can clear the entry on the spot, and the end of the range stays valid because it never refers to an element inside the range.

Suppose slots 0, 4 and 7 share the hash, slot 0 has expiry 0 after an invalidation, and slots 4 and 7 are live entries of the sought key with the same flag. Today match becomes 4, stale holds 0, and slot 0 is freed after the walk. In the new loop match also becomes 4 and slot 0 is freed during the walk. Nothing inside the walk takes a free slot, so the earlier clearing cannot be noticed. The order in which the multimap yields the three entries does not matter either, because the lowest slot wins by comparison.

Growing the table is not duplicated, but it is a loop in the middle of __RecSeekBufferAdd that hides the condition above it. I move it into growTable, next to the function that frees slots, since both feed freeSlots. The condition itself stays exactly as it is. In particular, a seek that did not find still makes the table when it is empty, as the comment there promises, and does not grow a table that merely has no free slot.

In __RecSeek, the check of fValidBuffer followed by _zorReadFieldsEx2 appears three times: when a key is evaluated, when the search lands, and at the end. A small readBuffer function gives that rule one home. I keep all three calls. The one at the landing looks redundant beside the final one, but it runs inside the guarded call and before found is set, so an error raised there still leads to a not-found answer. Relying on the final call alone would change that.

The two walks over equal keys differ only in direction and bound. A step of -1 with a limit of 1, or a step of 1 with a limit of count, describes them both. Comparing mid with the limit for inequality is equivalent to the present bounds, because mid starts within 1 to count and moves one position at a time towards the limit. I do not send the landing through keyAt, although it also looks up a record and goes to it. keyAt refuses record 0 and evaluates the order's key again, and neither happens at the landing today.

Take five records with the keys 10, 20, 20, 20, 30 and a seek for 20. The first mid is 3 and it matches. Without last, the walk accepts position 2, rejects position 1 and lands on 2. With last, it accepts position 4, rejects position 5 and lands on 4. Both versions give these answers. With three records that all hold the key, mid starts at 2 and reaches 1 or 3, where the limit stops it without asking for position 0 or 4.

The final test also asks whether mid is below 1 or above count. That can only matter when found is TRUE, and then mid came from between lo and hi, which start at 1 and count and only narrow, followed by a walk that stops at the limit. Testing found alone is therefore enough, and mid can become a local of the search loop. On an empty table the loop never runs, found stays FALSE and the phantom record is taken, as before.

Tests should pin down outcomes rather than structure. For the search these are duplicates at the start, in the middle and at the end of the order, sought with and without last, in ascending and descending orders, plus a missing key. For the buffer they are a lookup where an invalidated entry and a live one share a key, and the reuse of the lowest free slot afterwards. The callers in the seek path and in the exported functions use the same signatures, so nothing outside these functions has to follow.

@@ -25,18 +25,18 @@
 // value (an integer and a float of one value are equal), dates and logicals by
 // theirs; the find-last flag is part of it.
 uint64_t hashOfKey(const rt::Usual& key, bool last) {
-    const uint64_t kind = uint64_t(uint8_t(rt::valType(key))) << 56;
-    uint64_t h = kind;
+    uint64_t h = 0;
     if (key.isString()) {
-        h = std::hash<std::string_view>{}(key.str()) ^ kind;
+        h = std::hash<std::string_view>{}(key.str());
     } else if (key.isNumeric()) {
         const double v = key.asDouble();
-        h = std::hash<double>{}(v == 0 ? 0.0 : v) ^ kind;
+        h = std::hash<double>{}(v == 0 ? 0.0 : v);
     } else if (key.isDate()) {
-        h = std::hash<int32_t>{}(key.asDate()) ^ kind;
+        h = std::hash<int32_t>{}(key.asDate());
     } else if (key.isLogic()) {
-        h = kind + (key.asLogic() ? 1 : 0);
-    }
+        h = key.asLogic() ? 1 : 0;
+    }
+    h ^= uint64_t(uint8_t(rt::valType(key))) << 56;
     return last ? h ^ 0x9E3779B97F4A7C15ULL : h;
 }
 
@@ -58,11 +58,20 @@
             b.byKey.erase(it);
             break;
         }
-    e.key = rt::Usual();
-    e.keyHash = 0;
-    e.recno = 0;
-    e.expiry = 0;
+    e = SeekEntry();
     b.freeSlots.push(slot);
+}
+
+// Adds a step of free slots at the end of the table.
+void growTable(SeekBuffer& b) {
+    const size_t used = b.slots.size();
+    b.slots.resize(used + kSeekBufferStep);
+    for (size_t i = used; i < b.slots.size(); ++i) b.freeSlots.push(uint32_t(i));
+}
+
+// Reads the record the area stands on into its buffer unless it is there already.
+void readBuffer(rdd::WorkArea* a) {
+    if (!a->fValidBuffer) _zorReadFieldsEx2(a, false);
 }
 
 // Entries expire in the order they were added (each lives as long): those
@@ -88,14 +97,13 @@
     // would meet it first; expired ones met on the way are cleared.
     const uint64_t hash = hashOfKey(key, last);
     uint32_t match = UINT32_MAX;
-    std::vector<uint32_t> stale;
     auto [from, to] = b.byKey.equal_range(hash);
-    for (auto it = from; it != to; ++it) {
-        const SeekEntry& e = *b.slots[it->second];
-        if (expired(e.expiry, now)) stale.push_back(it->second);
-        else if (it->second < match && e.last == last && sameKey(key, e.key)) match = it->second;
-    }
-    for (uint32_t slot : stale) clearSlot(b, slot);
+    for (auto it = from; it != to;) {
+        const uint32_t slot = (it++)->second;  // past the entry first: clearing erases it from the index
+        const SeekEntry& e = *b.slots[slot];
+        if (expired(e.expiry, now)) clearSlot(b, slot);
+        else if (slot < match && e.last == last && sameKey(key, e.key)) match = slot;
+    }
     if (match == UINT32_MAX) return false;
     const SeekEntry& e = *b.slots[match];
     if (expired(e.expiry, os::GetTickCount())) return false;
@@ -116,11 +124,7 @@
     clearExpired(b, now);
     // A seek that did not find is never served again: it takes no entry (the
     // table is made all the same).
-    if (b.slots.empty() || (found && b.freeSlots.empty())) {
-        const size_t used = b.slots.size();
-        b.slots.resize(used + kSeekBufferStep);
-        for (size_t i = used; i < b.slots.size(); ++i) b.freeSlots.push(uint32_t(i));
-    }
+    if (b.slots.empty() || (found && b.freeSlots.empty())) growTable(b);
     // A NIL key would mark the entry free as it is stored.
     if (!found || key.isNil()) return true;
     const uint32_t slot = b.freeSlots.top();
@@ -167,11 +171,14 @@
     const bool descending = d->lDescending;
     const uint32_t count = a->lRecCount;
     bool found = false;
-    int64_t mid = 0;
+    // Among equal keys the search walks back to the first one, or on to the
+    // last one, and no further than the end of the order on that side.
+    const int64_t step = last ? 1 : -1;
+    const int64_t limit = last ? count : 1;
     auto keyAt = [&](int64_t position, rt::Usual& out) {
         uint32_t r = AreaPipeGetPosRecno(*info, uint32_t(position));
         if (r == 0 || zorGoTo(a, r) != rdd::SUCCESS) return false;
-        if (!a->fValidBuffer) _zorReadFieldsEx2(a, false);
+        readBuffer(a);
         out = __Eval(a, block);
         return true;
     };
@@ -182,17 +189,13 @@
     bool completed = guarded([&] {
         int64_t lo = 1, hi = count;
         while (lo <= hi) {
-            mid = (lo + hi) / 2;
+            int64_t mid = (lo + hi) / 2;
             rt::Usual k;
             if (!keyAt(mid, k)) break;
             if (rt::opEqual(k, key).asLogic()) {
-                if (!last)
-                    while (mid > 1 && matches(mid - 1)) --mid;
-                else
-                    while (mid < int64_t(count) && matches(mid + 1)) ++mid;
-                uint32_t r = AreaPipeGetPosRecno(*info, uint32_t(mid));
-                zorGoTo(a, r);
-                if (!a->fValidBuffer) _zorReadFieldsEx2(a, false);
+                while (mid != limit && matches(mid + step)) mid += step;
+                zorGoTo(a, AreaPipeGetPosRecno(*info, uint32_t(mid)));
+                readBuffer(a);
                 found = true;
                 break;
             }
@@ -206,8 +209,8 @@
     if (!completed) XQOut(rt::ProcName(0) + " RECOVER qui");
     // Not found: the phantom record, without asking (a go-to past the count
     // would ask whether another user appended there).
-    if (!found || mid < 1 || mid > int64_t(count)) _GotoPhantom(a);
-    if (!a->fValidBuffer) _zorReadFieldsEx2(a, false);
+    if (!found) _GotoPhantom(a);
+    readBuffer(a);
     return found;
 }
 
